Every row of the fault matrix strikes its fault once per capture and then ends the capture. So nothing shows that the program gets over a second loss of the link as well as the first, although a long unattended capture meets exactly that. Please have the matrix also cover a radio that falls silent twice, a peer that closes or resets the link three times, a refused connection that comes twice, and a switch to an unanswering host made twice. Each time must be held to the same checks within one capture, whose file must stay whole. The existing rows keep their checks.

The test body is one straight line: it prepares the row, begins a capture, lets some healthy periods pass, injects the fault, waits for recovery, and then judges the message boxes and the capture file. The fault section sits between the "before the fault" lamp check and the box check, and it runs once. A row therefore says how the program handles its first fault, and the capture is judged straight after that one recovery.

What goes unexamined is state that survives a recovery. The station keeps a reconnect timer, the tick of the last received byte, a poll state and an open capture file. If a recovery left one of these slightly wrong, the first recovery could still look perfect and only the next loss would show the damage. A capture left alone overnight is where a second loss is likely, so the matrix should provoke it.

I want a repeated fault to be a property of the row, because the row already describes everything else about a fault. A count called `strikes` at the end of `FaultRow`, with a default of 1, does this. The existing rows are positional initialisers that stop before or at `box`, so a new last member leaves each of them meaning what it means today.

The alternative is a separate test for repeated losses. It would have to copy the lamp, label, timing and file checks, or settle for weaker ones, and the two versions would drift apart. The other obvious way is a loop around the middle of the present body, but that pushes a long block one level deeper and hides where a strike begins and ends.

So I split the body at its natural seams into three member functions: `beginHealthyCapture`, `strikeAndRecover` and `expectBoxesAndFile`. The statements between the seams stay as they are, at the same indentation. The test itself becomes short: begin once, strike as often as the row says, judge the boxes and the file once at the end. Judging the file only at the end matters, because the claim is about one capture that lives through all the strikes.

Two pieces of fixture state have to start afresh with each strike. `healed` records that the fault has been lifted, and `attempts` counts reconnect attempts. If they carried over, a second strike would begin with the fault marked as healed and with the first strike's attempts already counted. The heal step would then probably never run again, and the attempt count would be wrong. `strikeAndRecover` therefore resets both before it injects anything. The rows shown and their expectations, `shown` and `expected`, must not be reset, since they describe the whole capture.

The path of the capture file is a local variable today, set just after the capture begins and used much later in the box text and the file check. Once those places are in different functions it has to be a member. I could ask for the path again at the end, but it is derived from a label of the window, and I would rather not rely on that label after a capture has stopped. Taking it at the same moment as now keeps the meaning identical.

Splitting the body changes what a fatal assertion does. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a link that never comes back would end `strikeAndRecover` and then let the next strike run on a broken window. The loop therefore checks `HasFatalFailure()` before each strike, and the test returns before the final checks when there has been one. Within `expectBoxesAndFile` the boxes and the file stay together, so a wrong number of boxes still stops the file check, as it does now.

The box check needs a real change. At present it demands a size of `r.box ? 1u : 0u` and then looks at `dialogs.boxes()[0]`. The expectation of a box is registered at the start of the fault section, so it is registered anew for each strike. The final check should then want one box per strike and compare every one of them, not just the first.

Take the row that switches twice to a host that never answers, with `strikes` at 2. Each switch should raise the connection-failed warning, so two boxes are recorded. The present check would compare 2 with 1 and fail. The new one compares 2 with 2, and then checks that both boxes are of kind `BoxKind::Warning` and carry `CONNECT_FAILED`. For the existing row that switches once, `strikes` is 1, the size wanted is still 1, and the loop looks at the same single box as `[0]` does. For `FolderMadeReadOnly`, which has no box, the size wanted is 0 either way and the loop body does not run.

The new rows cover the distinct ways of losing a link. Silence and an orderly close are both noticed by the no-data timeout, but only the close changes the status label at once. A reset is noticed by the failed send, and the refused connection adds two failed attempts before each recovery. The switch loses the link at the moment of the user's action and shows a box. I give the close and the reset three strikes, so that a recovery which itself follows a recovery is exercised too. The rest get two, which is enough for them and keeps the real waiting for unanswered connects short.

A later strike need not land at the same point of an integration period as the first. After a reset the loss is seen within a second and the reconnect comes ten seconds later, so recovery can leave the next strike in the middle of a period. The section already copes with that: the period in which a fault arrives may hold a reading or be empty, and the wait before empty rows are demanded is counted from the new injection. I regard this shift as useful, since a real loss has no reason to respect period boundaries.

I leave the faults that keep the link up at one strike. They never enter the reconnect cycle, which is where leftover state is the concern, and the row for a full disk ends its capture, so a second strike there would have no file to harm. When a repeated row fails, the message has to say which strike it was, because the same lines run several times. A `SCOPED_TRACE` with the strike number around each call gives that without touching a single assertion.

What the tests should pin down follows from this. After each strike the link is given up for the same reason and in the same time as the first, the reconnect needs exactly the row's number of attempts, the lamps return to lime, and no tick blocks. At the end, one file holds the rows of the whole capture in order. I expect the program to pass as it stands, because every strike starts from the recovered state that the last lamp check of the previous one has just confirmed.

@@ -3,6 +3,9 @@
 // runs. Each row checks the lamps, the status label, the message boxes, when
 // the link is given up and got back, and the capture file: every row whole,
 // one row per period, empty rows while no reading can come, nothing lost.
+// Some faults have a further row in which they strike again within the same
+// capture, each time after a full recovery; every strike is held to the same
+// checks as the first.
 //
 // The window's timers do not run here. The test is their clock: it steps the
 // ManualClock and calls PollerTimer, UserTimerTimer and Reconnect_tmrTimer
@@ -74,7 +77,8 @@
     bool readingsDuringFault = false; // replies still parse while the fault lasts
     Capture capture = Capture::GoesOn;
     const char* labelAfterInject = nullptr; // the status label at once, when the fault shows it
-    std::optional<ombrel::test::RecordedBox> box = std::nullopt;
+    std::optional<ombrel::test::RecordedBox> box = std::nullopt; // shown once per strike
+    int strikes = 1; // how often the fault comes, each time after a full recovery
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os)
@@ -186,6 +190,13 @@
     SteadyClock::duration longestTick{};
     std::vector<QString> shown;
     std::vector<Expect> expected;
+    QString path; // the capture file, from Begin Capture on
+
+    // The steps of the test: the middle one runs once for every strike of
+    // the row, all of them within the one capture.
+    void beginHealthyCapture();
+    void strikeAndRecover();
+    void expectBoxesAndFile();
 
     // What some rows hold while they run.
     std::unique_ptr<ombrel::test::FileSizeLimit> sizeLimit;
@@ -208,10 +219,10 @@
     return whole.match(row).hasMatch();
 }
 
-TEST_P(FaultMatrixTest, LinkLampsLabelBoxesAndCaptureFileHoldUp)
-{
-    const FaultRow& r = row();
-    r.before(*this);
+// Polling, and a capture with some healthy periods behind it.
+void FaultMatrixTest::beginHealthyCapture()
+{
+    row().before(*this);
     pollRadio();
     // A high-resolution query before the capture, so that its first period
     // has a reading to count.
@@ -221,9 +232,18 @@
     begin();
     seconds = 0;
     captureRuns = true;
-    const QString path = capturePath();
+    path = capturePath();
     periods(HEALTHY_PERIODS);
     expectLamps(LIME, LIME, LIME, "before the fault");
+}
+
+// The fault comes, is noticed and healed, and healthy periods follow, so
+// that the next strike finds the program as the first one did.
+void FaultMatrixTest::strikeAndRecover()
+{
+    const FaultRow& r = row();
+    healed = false;
+    attempts = 0;
 
     // The fault.
     if (r.box)
@@ -312,14 +332,20 @@
     periods(HEALTHY_PERIODS);
     expectLamps(LIME, LIME, LIME, "after recovery");
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(longestTick).count(), LONGEST_TICK_MS);
-
-    // The boxes: none, or exactly the row's one.
-    ASSERT_EQ(dialogs.boxes().size(), r.box ? 1u : 0u);
-    if (r.box) {
-        EXPECT_EQ(dialogs.boxes()[0].kind, r.box->kind);
+}
+
+// What the whole run has left behind, once the last strike is over.
+void FaultMatrixTest::expectBoxesAndFile()
+{
+    const FaultRow& r = row();
+
+    // The boxes: none, or exactly the row's one for each strike.
+    ASSERT_EQ(dialogs.boxes().size(), r.box ? static_cast<std::size_t>(r.strikes) : 0u);
+    for (const ombrel::test::RecordedBox& box : dialogs.boxes()) {
+        EXPECT_EQ(box.kind, r.box->kind);
         // A row's empty text stands for the write-failure message, whose
         // path is known only once the capture has begun.
-        EXPECT_EQ(dialogs.boxes()[0].text,
+        EXPECT_EQ(box.text,
                   r.box->text.isEmpty() && r.capture == Capture::StopsAtFault
                       ? QStringLiteral("Writing to the capture file failed; "
                                        "capture stopped.\r\r") +
@@ -360,6 +386,19 @@
             EXPECT_TRUE(line.endsWith(u",-073,-73.0")) << i << ": " << line.toStdString();
         }
     }
+}
+
+TEST_P(FaultMatrixTest, LinkLampsLabelBoxesAndCaptureFileHoldUp)
+{
+    beginHealthyCapture();
+    for (int strike = 1; strike <= row().strikes && !HasFatalFailure(); ++strike) {
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        strikeAndRecover();
+    }
+    // A fatal failure ends only the step it happened in.
+    if (HasFatalFailure())
+        return;
+    expectBoxesAndFile();
 }
 
 // A folder made read-only must not stop the open capture: its rows go on
@@ -455,7 +494,27 @@
         FaultRow{"DiskFills", Nothing, FillTheDisk, [](FaultMatrixTest& t) { t.sizeLimit.reset(); },
                  Loss::None, 0, true, Capture::StopsAtFault, nullptr,
                  ombrel::test::RecordedBox{BoxKind::Plain, {}, {}}},
-        FaultRow{"FolderMadeReadOnly", Nothing, LockFolder, Nothing, Loss::None, 0, true}),
+        FaultRow{"FolderMadeReadOnly", Nothing, LockFolder, Nothing, Loss::None, 0, true},
+        // The losses of the link again, more than once in one capture.
+        FaultRow{"SilentRadioTwice", Nothing, [](FaultMatrixTest& t) { t.sim->setSilent(true); },
+                 [](FaultMatrixTest& t) { t.sim->setSilent(false); }, Loss::NoDataTimeout, 0,
+                 false, Capture::GoesOn, nullptr, std::nullopt, 2},
+        FaultRow{"PeerClosesThreeTimes", Nothing,
+                 [](FaultMatrixTest& t) { t.sim->closeAllConnections(); }, Nothing,
+                 Loss::NoDataTimeout, 0, false, Capture::GoesOn, "Disconnected.", std::nullopt, 3},
+        FaultRow{"ConnectionRefusedTwice", Nothing,
+                 [](FaultMatrixTest& t) {
+                     t.sim->setRefuseConnections(true);
+                     t.sim->closeAllConnections();
+                 },
+                 [](FaultMatrixTest& t) { t.sim->setRefuseConnections(false); },
+                 Loss::NoDataTimeout, 2, false, Capture::GoesOn, "Disconnected.", std::nullopt, 2},
+        FaultRow{"PeerResetsThreeTimes", Nothing,
+                 [](FaultMatrixTest& t) { t.sim->resetAllConnections(); }, Nothing,
+                 Loss::FailedSend, 0, false, Capture::GoesOn, nullptr, std::nullopt, 3},
+        FaultRow{"SwitchToAHostThatNeverAnswersTwice", Nothing, SwitchToUnanswered, SwitchBack,
+                 Loss::AtSwitch, 1, false, Capture::GoesOn, nullptr,
+                 ombrel::test::RecordedBox{BoxKind::Warning, CONNECT_FAILED, {}}, 2}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
 } // namespace
